For the whole editing session, the thread that waits for signals wakes up every 50 milliseconds just to see whether the editor has ended. These wakeups do no work, and the timed wait they rely on is missing on some systems that otherwise have everything this start-up code needs, macOS among them. That thread should sleep until a signal really arrives. Leaving the editor must stay prompt and must not hang, even if the editor was started with SIGCONT ignored or is stopped and continued just as it ends. What each signal does to the session stays as it is.

The loop of `SignalThread` is built around `sigtimedwait` with a `tick` of 50,000,000 nanoseconds. When the time runs out the call returns -1, the `sig <= 0` test sends the loop round again, and `done()` takes the mutex to read `done_`. This goes on from the construction of the thread until the end of the session, although in most sessions the only signal that ever arrives is the SIGCONT that `stop` sends.

That SIGCONT is the interesting part. `stop` already wakes the thread with `pthread_kill`, so in the normal case the tick is not needed to notice the end. The comment beside the call admits what the tick is still for: "at worst the tick ends it". It is a safety net for a wakeup that gets lost. If I remove the tick, I have to show that the wakeup cannot get lost for good, because the failure would no longer cost 50 milliseconds but leave the editor hanging in `join`.

There is also a portability reason. `sigtimedwait` belongs to the optional realtime part of POSIX, and macOS does not provide it. `sigwait` is available wherever POSIX threads and signals are, and it does exactly what an unlimited wait needs: it blocks until a signal of the set is pending, takes it and stores its number.

I considered keeping `sigtimedwait` with a much longer tick. That only trades fewer wakeups for a longer worst case at exit, and it keeps the dependency on the optional call. A self-pipe with `poll` would need handlers for every signal in the set, which gives up the design the class comment argues for, where signals are taken by an ordinary thread that may lock and join. `sigwait` keeps that design and changes only how long the thread waits.

A wakeup can be lost in two ways. The first is the signal's action. POSIX leaves it unspecified whether a blocked signal is discarded when it is generated while its action is to ignore it, and an ignored SIGCONT can be inherited from the parent through exec. Linux keeps a blocked signal pending anyway, but I don't want the end of the session to rest on that. Therefore `edit` gives SIGCONT an action that does nothing, before the mask is set. Once the signal is blocked that action does not run in the editor's threads, and exec turns a handler back into the default action, so no program started from the editor inherits it.

The second way is a stop signal. Generating SIGSTOP, SIGTSTP, SIGTTIN or SIGTTOU discards every pending SIGCONT of the process. If one arrives after `pthread_kill` but before the thread has taken the SIGCONT, the wakeup is gone. Usually the process is then stopped, and the SIGCONT that continues it wakes the thread as well. There are cases, such as an orphaned process group, where a stop signal does not actually stop anything, and then no second SIGCONT follows. So one send is not enough, and `stop` has to repeat it until the thread answers.

The answer is a third flag, `left_`, which the thread sets under `mu_` when its loop is over. `stop` sets `done_`, then sends SIGCONT and waits on `cond_` for up to 50 milliseconds for `left_`, and repeats that while the flag is false. The timed wait therefore moves from the whole session to its very end, and normally the first send is answered at once. The order matters: `done_` is set before the signal is sent, so a thread that wakes up because of it always finds the flag set.

Holding the mutex while checking `left_` and calling `pthread_kill` has a second benefit. At present `stop` signals any thread that is still joinable, including one that has already returned after an ending signal. With the flag, the signal is sent only while the thread has not yet passed its last lock of `mu_`, so the handle always refers to a running thread. A second call of `stop`, which happens because the destructor calls it too, finds `left_` true and sends nothing.

Since the loop has several exits, I don't want to set the flag at each of them. A small `run` calls `loop` and then sets `left_`, and the thread starts in `run`. The wait itself goes into `next`, which gives the signal taken, or nothing once the editor's thread has ended. It checks `done()` after every wait, as the present loop does, so a signal taken at the same moment as the end is still dropped.

Closing the terminal also moves out of the loop, into `closeInTime`. The helper thread, the wait limited by `kGrace`, and the choice between `join` and `detach` form one step with a yes-or-no result, and the loop reads better as wait, job control, end. The predicate stays the same: `closed_` alone for a signal that is not in `kEnding`, and `closed_` together with `done_` for one that is. The SIGCONT sent by `stop` during that step stays pending for the thread and has no effect on a condition variable.

Take a user who leaves the editor open for one minute and types nothing. Under the present lines the wait times out about 20 times a second, so the thread goes round the loop about 1,200 times. Under the new lines it enters `sigwait` once and stays there. The process does not become completely silent, since the screen's key reader has a read timeout of 25 milliseconds, but that belongs to the terminal layer and is a separate question.

Now take SIGTERM sent to an idle editor. At present `sigtimedwait` returns SIGTERM, `ending` is true, the request is made, the terminal is closed, and once the editor's thread sets `done_` the loop returns. With `sigwait` the number arrives through the pointer, `next` returns it, and the same steps follow with the same result. If the grace runs out, `endNow` is still called. For SIGUSR1 neither branch on `ending` applies, and control reaches the snapshot and the signal's own action as before.

SIGCONT thereby becomes indispensable to the set, because without it the thread could never be woken. The comment in `jobControl` says only that the signal continues the process whether taken or not, which could suggest that taking it is optional. I extend that comment so that nobody removes the signal later. The class comment also has to say that the thread sleeps between signals and how `stop` wakes it, and the note on `cond_` has to count three flags instead of two.

A test should pin down the exit more than the idle time. The useful cases run the editor on a pseudo-terminal: quit normally, quit with SIGCONT ignored before exec, and quit while SIGTSTP and SIGCONT are being sent repeatedly, each with a time limit that catches a hang. Sending SIGTERM to an idle session and checking for exit status 0 guards the path through `closeInTime`. On Linux, the voluntary context switches of the signal thread over a few idle seconds would show that the polling is gone, though I would keep such a check loose.

@@ -9,9 +9,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
-#include <ctime>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "cmd/vi/run.h"
@@ -83,7 +83,9 @@
   struct sigaction now {};
   if (sigaction(SIGTSTP, nullptr, &now) == 0 && !(now.sa_flags & SA_SIGINFO) && now.sa_handler == SIG_DFL)
     sigaddset(&set, SIGTSTP);
-  sigaddset(&set, SIGCONT);  // taken or not, it continues the process
+  // Taken or not, it continues the process. It must stay in the set: it is
+  // also what ends the signal thread's wait when the session is over.
+  sigaddset(&set, SIGCONT);
   return set;
 }
 
@@ -171,26 +173,32 @@
 // 128+n in a shell, a core dump). Doing that here, not in a handler, closes
 // the terminal as SIGTERM does: after a frame being written, from a thread
 // that may lock and join, with no bytes of a frame after the restore. The
-// main thread cannot return from `edit` first: it joins this thread. Ends
-// without doing anything once `stop` is called. A stop sent from outside
-// (SIGTSTP) and the continuing (SIGCONT) are handed to the job-control thread,
-// and this one waits on at once.
+// main thread cannot return from `edit` first: it joins this thread. Between
+// signals the thread sleeps without a limit; `stop` wakes it with a SIGCONT,
+// and it then ends without doing anything. A stop sent from outside (SIGTSTP)
+// and the continuing (SIGCONT) are handed to the job-control thread, and this
+// one waits on at once.
 class SignalThread {
  public:
   SignalThread(corvane::term::Terminal* t, sigset_t set, StopRequest& ask, RecoveryCopies& copies,
                std::ostream& err)
-      : t_(t), set_(set), ask_(ask), copies_(copies), err_(err), jobs_(t), th_([this] { loop(); }) {}
+      : t_(t), set_(set), ask_(ask), copies_(copies), err_(err), jobs_(t), th_([this] { run(); }) {}
   ~SignalThread() { stop(); }
   void stop() {
     {
-      std::lock_guard lk(mu_);
+      std::unique_lock lk(mu_);
       done_ = true;
-    }
-    cond_.notify_all();
-    // Its wait ends at once on a signal it takes, and the end of the process
-    // then waits out no tick: SIGCONT, taken always, does nothing to a
-    // process that runs.
-    if (th_.joinable()) (void)pthread_kill(th_.native_handle(), SIGCONT);  // at worst the tick ends it
+      cond_.notify_all();
+      // Only a signal ends the thread's wait: SIGCONT, taken always, does
+      // nothing else to a process that runs. A stop signal that comes before
+      // the thread has taken it discards it, so it is sent until the thread
+      // answers. While `left_` is false under the lock, the thread exists.
+      constexpr auto kAgain = std::chrono::milliseconds(50);
+      while (!left_) {
+        (void)pthread_kill(th_.native_handle(), SIGCONT);  // a failed one is sent again
+        cond_.wait_for(lk, kAgain, [&] { return left_; });
+      }
+    }
     if (th_.joinable()) th_.join();
     jobs_.stop();
   }
@@ -200,34 +208,53 @@
     std::lock_guard lk(mu_);
     return done_;
   }
+  // Sleeps until a signal of the set comes and takes it; nothing once the
+  // editor's thread has ended, whatever signal ended the wait.
+  std::optional<int> next() {
+    int sig = 0;
+    while (sigwait(&set_, &sig) != 0)  // interrupted: wait on
+      if (done()) return std::nullopt;
+    if (done()) return std::nullopt;
+    return sig;
+  }
+  // Closes the terminal; false when the grace ran out first. With
+  // `editorToo` the editor's thread must have ended within it as well.
+  // Closing waits for a frame being written, which a terminal that has
+  // stopped reading holds up for ever: the grace runs meanwhile.
+  bool closeInTime(bool editorToo) {
+    std::thread closer([this] {
+      (void)t_->Close();  // the loop sees the end of input; its result is run's to report
+      std::lock_guard lk(mu_);
+      closed_ = true;
+      cond_.notify_all();
+    });
+    std::unique_lock lk(mu_);
+    const bool inTime = cond_.wait_for(lk, kGrace, [&] { return closed_ && (done_ || !editorToo); });
+    lk.unlock();
+    if (inTime)
+      closer.join();
+    else
+      closer.detach();  // blocked: the end of the process ends it
+    return inTime;
+  }
+  // The thread: the loop, then the answer `stop` waits for.
+  void run() {
+    loop();
+    std::lock_guard lk(mu_);
+    left_ = true;
+    cond_.notify_all();
+  }
   void loop() {
-    const timespec tick{0, 50'000'000};
-    while (!done()) {
-      const int sig = sigtimedwait(&set_, nullptr, &tick);
-      if (sig <= 0 || done()) continue;
+    while (const std::optional<int> got = next()) {
+      const int sig = *got;
       if (sig == SIGTSTP || sig == SIGCONT) {
         jobs_.post(sig);
         continue;
       }
       const bool ending = std::ranges::find(kEnding, sig) != std::end(kEnding);
       ask_.request();
-      // Closing waits for a frame being written, which a terminal that has
-      // stopped reading holds up for ever: the grace runs meanwhile.
-      std::thread closer([this] {
-        (void)t_->Close();  // the loop sees the end of input; its result is run's to report
-        std::lock_guard lk(mu_);
-        closed_ = true;
-        cond_.notify_all();
-      });
-      std::unique_lock lk(mu_);
-      const bool inTime = cond_.wait_for(lk, kGrace, [&] { return closed_ && (done_ || !ending); });
-      lk.unlock();
-      if (!inTime) {
-        closer.detach();  // blocked: the end of the process ends it
-      } else {
-        closer.join();
-        if (ending) return;
-      }
+      const bool inTime = closeInTime(ending);
+      if (ending && inTime) return;
       if (ending) endNow();
       // The signal's own action ends the process, whose status then tells
       // the cause; a copy that failed is told on the way.
@@ -263,9 +290,10 @@
   std::ostream& err_;
   JobControl jobs_;
   std::mutex mu_;
-  std::condition_variable cond_;  // every change of the two below wakes all waiters
+  std::condition_variable cond_;  // every change of the three below wakes all waiters
   bool done_ = false;             // the editor's thread has ended
   bool closed_ = false;           // the terminal is given back
+  bool left_ = false;             // the signal thread takes no more signals
   std::thread th_;
 };
 
@@ -282,6 +310,10 @@
   // editor; a closed pipe likewise.
   signal(SIGXFSZ, SIG_IGN);
   signal(SIGPIPE, SIG_IGN);
+  // SIGCONT ends the signal thread's wait, which has no limit. Were it
+  // ignored, as the editor may inherit it, the system could discard it even
+  // while it is blocked: it gets an action that does nothing instead.
+  signal(SIGCONT, [](int) {});
   // The termination signals are taken by the signal thread alone: block them
   // before any thread starts, so every thread inherits the mask.
   const sigset_t term = taken();
